The OpenAPI document hardly describes failures. An operation lists its success status and, when it takes input, 422. A client generated from the document therefore has no type for the usual {"detail": message} error body, cannot tell that a protected route may refuse a caller, and is not warned that a listed route without a handler answers 501. The validation error schema also omits the input value that each problem carries. We want every listed operation to describe its error answer, unbuilt routes to show 501, and validation errors to include the input. Existing entries should keep their content.

The success side of an operation is already well described, so the gap is on the failure side. responses_of writes one entry under the route's own status, and adds "422" only when the route has a body model, path parameters or query parameters. Nothing else ever goes into the responses object. A reader of the document would conclude that an open route without input can only succeed.

The program does have a common error form. message.h declares response::detail, documented as {"detail": message}, and route.h says that a row with an empty handle is not built yet and answers 501. Both facts are available when the document is built, the first as a fixed shape and the second as a member of the route. The generator simply does not use them.

The validation error schema has a smaller gap of the same sort. It declares loc, msg and type, while the problem struct in model.h has type, loc, msg and input, and its comment calls those four the 422 form. A client generated from today's schema has no field for the rejected value. I add input with an empty schema, because the rejected value can be any JSON. I leave it out of the required list: the schema only needs to announce the field, and whether problems_to_json always writes it still has to be checked.

For the general error I use the "default" key of the responses object, not a list of status codes. OpenAPI defines "default" as the description of any status not listed separately, which fits here: the route row names an access rule, but not the status with which a refusal is answered, nor the 404s or 409s a handler may choose. Guessing 401 or 403 from the rule would put a claim into the document that this code cannot support. The explicit "422" entry still takes precedence over "default", so validation errors keep their own schema.

The access rule does tell me something worth publishing, namely why a protected route may fail. I therefore keep three variants of the error response, one per rule, which share the body schema and differ only in their description. failure_name maps the rule to the variant, in the same shape as security_of just above it, and anything that is neither admin_key nor session falls through to the plain one. The same function supplies the keys when the entries are built, so a reference and its target cannot drift apart.

These variants go under components/responses and each operation refers to them by $ref. Writing them inline would be simpler to read in responses_of, but it would repeat the same description and content on every operation. The file already treats shared schemas this way, so a reader of the document meets nothing new. The 422 response stays inline as it is today, because moving it would alter existing entries for no gain.

Two small forms now occur often enough to deserve helpers: a $ref to a schema, and an application/json content object around a schema. The present code spells them out in the 422 response, in the request body and in the ValidationError items. With the new responses there would be more copies of a deeply nested brace list, where a missing pair of braces silently changes an object into an array. schema_ref and json_content yield the same JSON as the literals they replace.

The schema code after the loop moves into add_failure_schemas, next to the responses that refer to it. It still runs after the loop and still writes ValidationError before HTTPValidationError, which matters because the json type here is ordered_json and keeps insertion order. ErrorDetail comes last. Since these entries are written after the body models, a model named ErrorDetail would now be overwritten, just as one named ValidationError already is. I consider such a name unlikely and state the rule in a comment.

Take an open GET route with status 200, no parameters, no body and a handler. Today its responses object has the single key "200". Under the new lines it has "200" with the same content, followed by "default" with {"$ref": "#/components/responses/Error"}. There is no "422", since there is still nothing to validate, and no "501", since handle is set.

Now take a POST route with rule admin_key, status 204, a body model and an empty handle. Today it yields "204" without content, and "422". Afterwards those two are unchanged, "501" refers to NotBuilt and "default" refers to AdminKeyError. Once somebody supplies the handler, the "501" entry disappears without further work, because the condition reads r.handle directly.

HTML routes need a thought. Their success content stays text/html, but their "default" describes a JSON body, as the variant depends only on the access rule. That is probably right, as an error raised before or around the handler most likely goes through response::detail, though a handler that answers its own HTML error page would deviate. Likewise, a handler may send a failure body with more fields than detail. ErrorDetail does not forbid additional properties, so such a body still conforms as long as detail is a string.

The signature of build_openapi does not change, and the handler in app_routes.cpp that passes its result to response::success needs nothing new. A test should build a small table with one route per access rule and check the "default" reference of each, then check that "501" appears only for a row without a handler. It should also resolve every $ref in the document against components, which would catch a misspelt name in any of the helpers. Finally, it should pin that "input" is among the ValidationError properties but not among the required ones, and that "422" stays absent on a route without input.

@@ -1,8 +1,9 @@
 /*
  * Generates the OpenAPI 3.1 document from the rows of the route table. Each listed route becomes
  * one operation under its path, put together from its parameters, body model, responses and access
- * rule. Body schemas are gathered by model name and referred to by $ref, and the shared validation
- * error schemas and key headers are added after the loop.
+ * rule. Body schemas are gathered by model name and referred to by $ref. The schemas and responses
+ * that describe failures are shared by the operations and added after the loop, as are the key
+ * headers.
  */
 #include "server/http/openapi.h"
 
@@ -13,6 +14,13 @@
 namespace bw::http {
 
 namespace {
+
+json schema_ref(const std::string& name) { return {{"$ref", "#/components/schemas/" + name}}; }
+
+json response_ref(const std::string& name) { return {{"$ref", "#/components/responses/" + name}}; }
+
+// The "content" of a request body or response that carries JSON of the given schema.
+json json_content(const json& schema) { return {{"application/json", {{"schema", schema}}}}; }
 
 // Each character that is not a letter or digit becomes an underscore and the method follows
 // directly: "List rooms" with GET gives list_roomsget. Operation ids must be unique in OpenAPI, so
@@ -30,6 +38,48 @@
     if (rule == access::admin_key) return json::array({{{"AdminKey", json::array()}}});
     if (rule == access::session) return json::array({{{"StaffSession", json::array()}}});
     return nullptr;
+}
+
+// Which entry of failure_responses describes the failures of a route with this access rule.
+std::string failure_name(access rule) {
+    if (rule == access::admin_key) return "AdminKeyError";
+    if (rule == access::session) return "StaffSessionError";
+    return "Error";
+}
+
+// The entries of components/responses. They all carry the {"detail": message} body that
+// response::detail writes and differ only in their descriptions.
+json failure_responses() {
+    const json content = json_content(schema_ref("ErrorDetail"));
+    json responses = json::object();
+    responses[failure_name(access::open)] = {{"description", "Error"}, {"content", content}};
+    responses[failure_name(access::admin_key)] = {
+        {"description", "Error, or the admin key is missing or wrong"}, {"content", content}};
+    responses[failure_name(access::session)] = {
+        {"description", "Error, or the staff session is missing or not valid"}, {"content", content}};
+    responses["NotBuilt"] = {{"description", "Not Implemented"}, {"content", content}};
+    return responses;
+}
+
+// Adds the schemas of the error bodies: the list of problems under a 422 and the plain message of
+// every other failure.
+void add_failure_schemas(json& schemas) {
+    // A loc mixes names with numbers, as in ["body", "tags", 2], hence both types.
+    json loc_item = {{"anyOf", json::array({json{{"type", "string"}}, json{{"type", "integer"}}})}};
+    json validation_props = json::object();
+    validation_props["loc"] = {{"type", "array"}, {"items", loc_item}};
+    validation_props["msg"] = {{"type", "string"}};
+    validation_props["type"] = {{"type", "string"}};
+    // The rejected value can be any JSON, which is what an empty schema says.
+    validation_props["input"] = json::object();
+    schemas["ValidationError"] = {{"type", "object"},
+                                  {"required", json::array({"loc", "msg", "type"})},
+                                  {"properties", validation_props}};
+    json detail = {{"type", "array"}, {"items", schema_ref("ValidationError")}};
+    schemas["HTTPValidationError"] = {{"type", "object"}, {"properties", {{"detail", detail}}}};
+    schemas["ErrorDetail"] = {{"type", "object"},
+                              {"required", json::array({"detail"})},
+                              {"properties", {{"detail", {{"type", "string"}}}}}};
 }
 
 json parameters_of(const route& r) {
@@ -51,13 +101,18 @@
     json ok = {{"description", "Successful Response"}};
     if (r.status != 204)
         ok["content"] = r.html ? json{{"text/html", {{"schema", {{"type", "string"}}}}}}
-                               : json{{"application/json", {{"schema", json::object()}}}};
+                               : json_content(json::object());
     responses[std::to_string(r.status)] = ok;
     // Routes that take no input have nothing to validate, so 422 is listed only for those with a
     // body model or parameters.
     if (r.body || !r.path_params.empty() || !r.query.empty())
         responses["422"] = {{"description", "Validation Error"},
-                            {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/HTTPValidationError"}}}}}}}};
+                            {"content", json_content(schema_ref("HTTPValidationError"))}};
+    // A row without a handler is listed, but answers 501 until it is built.
+    if (!r.handle) responses["501"] = response_ref("NotBuilt");
+    // In OpenAPI "default" stands for every status not listed by itself. The row does not say
+    // which error statuses its handler or access check uses, so they are described together.
+    responses["default"] = response_ref(failure_name(r.rule));
     return responses;
 }
 
@@ -78,7 +133,7 @@
             // name would overwrite each other, so model names must be unique.
             schemas[r.body->name] = schema_of(*r.body);
             op["requestBody"] = {{"required", !r.body->optional},
-                                 {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + r.body->name}}}}}}}};
+                                 {"content", json_content(schema_ref(r.body->name))}};
         }
         op["responses"] = responses_of(r);
         if (auto security = security_of(r.rule); !security.is_null()) op["security"] = security;
@@ -86,22 +141,14 @@
         // side in it.
         paths[r.path][method] = op;
     }
-    // A loc mixes names with numbers, as in ["body", "tags", 2], hence both types.
-    json loc_item = {{"anyOf", json::array({json{{"type", "string"}}, json{{"type", "integer"}}})}};
-    json validation_props = json::object();
-    validation_props["loc"] = {{"type", "array"}, {"items", loc_item}};
-    validation_props["msg"] = {{"type", "string"}};
-    validation_props["type"] = {{"type", "string"}};
-    schemas["ValidationError"] = {{"type", "object"},
-                                  {"required", json::array({"loc", "msg", "type"})},
-                                  {"properties", validation_props}};
-    json detail = {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/ValidationError"}}}};
-    schemas["HTTPValidationError"] = {{"type", "object"}, {"properties", {{"detail", detail}}}};
+    // These overwrite a body model of the same name, so no model may take one of their names.
+    add_failure_schemas(schemas);
     return {{"openapi", "3.1.0"},
             {"info", {{"title", title}, {"version", version}}},
             {"paths", paths},
             {"components",
              {{"schemas", schemas},
+              {"responses", failure_responses()},
               {"securitySchemes",
                {{"AdminKey", {{"type", "apiKey"}, {"in", "header"}, {"name", "X-BW-Key"}}},
                 {"StaffSession", {{"type", "apiKey"}, {"in", "header"}, {"name", "X-BW-Session"}}}}}}}};
